HiddenItems can take over the answer of a count that nobody needs any more. If the text is emptied while a count is under way, the rows shown give the total, yet the late answer still replaces it. After a switch to other rows, the Show all link can then vanish although rows are hidden. After a change in the store, a number from before it can pass as current. A late answer should leave a total that is known by then alone, and should change nothing while no text is set. It should not emit `changed` either.

The total has two sources. Without a text, `setContent` records the query in `m_counted`, takes `shown` as `m_total` and clears `m_isStale`. With a text, it starts a count when the total is stale, missing or for other rows, and the answer writes the same three members later, on the main thread. The answer does this unconditionally, so it assumes that nothing has settled the total since the count began.

That assumption fails because only another request on the ticket replaces a running one. The branch of `setContent` without a text makes no request, and neither does `recount` while the text is empty. A count begun for an earlier text therefore stays alive through both, and its answer is delivered as if it were still awaited.

Suppose a count runs for rows A, the person goes to rows B without a text and 500 rows are shown, and then types something that leaves 20. `setContent` has `m_counted` at B and `m_total` at 500, so it rightly starts no count, and 480 rows are hidden. Now the answer for A arrives with 9000. Today it sets `m_counted` to A and `m_total` to 9000. The total of B is no longer known, `hidden` falls back to 0, and the link goes away until a later `setContent` counts again. With the new check, the total of B is neither stale nor missing and is for the right rows, so the answer is dropped and the 480 stay.

The second case stays within the same rows. A count has read 300 rows, but its answer has not arrived yet. The text is emptied with 300 rows shown, and then 40 rows are added to the store. `recount` sets `m_isStale` and counts nothing, because there is no text. Today the late answer clears `m_isStale` again, so a following text that shows 10 rows works with 300 instead of 340 and reports 290 hidden instead of 330. With the check, the empty text makes the answer return early, `m_isStale` stays true, and the next text starts a count.

The condition for starting a count is also the condition for still wanting its answer. A count only begins when the total is stale, missing or for other rows, and until the answer arrives only the branch without a text makes the total good again. So I give that condition a name, `needsCount`, and ask it in both places, together with a test for an empty text in the answer. I don't compare the captured query with `m_query` as well: while a total is needed, every `setContent` with a text makes a new request, which replaces the older one, so an answer that passes the check is for the rows at hand.

Comparing only the rows would be the more obvious guard, but it misses the second case, where both queries are for the same rows. Replacing the running request with an empty one whenever the text is emptied would work too, but it would put a pointless request on the fetcher for every list shown without a text. A counter of requests would need a new member for something the existing members already tell. The cost of my choice is that an unneeded count may run to its end before its answer is dropped, which is no worse than today.

Nothing is lost by dropping these answers. Without a text the rows shown have already supplied a total, or `recount` has declared it stale and the next text counts afresh. An answer that is still awaited passes the check as before, including one that refreshes a stale total kept on display. A failed count still gives an empty answer and leaves the total needed, so the next `setContent` with a text tries again. What a caller can notice is that a dropped answer no longer reaches `tell`, so it emits no `changed` and doesn't restart the wait before the numbers are read out.

Tests should hold a count back, show other rows without a text and then with one, let the old answer through, and expect `hidden` to be unchanged and no further `changed`. Another should empty the text, call `recount`, deliver the old answer, and expect the next text to start a count. An ordinary count with the text still set should go on delivering its total. Holding the answer back probably needs a request of higher priority on the same fetcher, which still has to be checked against how the tests drive it.

@@ -2,7 +2,9 @@
  * Counts how many rows the same query would give without its search text, and shows a Show all
  * link while that number is more than the rows shown. Without a text, `setContent` takes the shown
  * count as the total. With a text, it counts through the fetcher ticket when the known total is
- * stale, missing or for other rows. Each change updates visibility and emits `changed` at once.
+ * stale, missing or for other rows. An answer that arrives while there is no text, or once the
+ * total is known from elsewhere, is dropped. Each other change updates visibility and emits
+ * `changed` at once.
  * The shown and hidden counts are read out after 700 ms without further changes.
  */
 #include "Classes/Interface/Browser/HiddenItems.h"
@@ -33,6 +35,14 @@
     return a.sidebarItems == b.sidebarItems && a.displayStyle == b.displayStyle && a.editsSearch == b.editsSearch;
 }
 
+// Whether `total`, which is that of `counted`, has to be counted again for `query`: it is stale, missing or for other
+// rows. This decides both whether a count is started and whether its answer is still wanted.
+bool needsCount(const ContentQuery &query, const ContentQuery &counted, const std::optional<qint64> &total,
+                bool isStale)
+{
+    return isStale || !total || !isOfSameRows(query, counted);
+}
+
 } // namespace
 
 HiddenItems::HiddenItems(WindowContext &window, QWidget *parent)
@@ -60,10 +70,12 @@
     m_query = query;
     m_shown = shown;
     if (query.filter.isEmpty()) {
+        // A count that still runs was started for an earlier query. It is not replaced here, but its
+        // answer is dropped when it arrives, so it cannot overwrite this total.
         m_counted = query;
         m_total = shown;
         m_isStale = false;
-    } else if (m_isStale || !m_total || !isOfSameRows(query, m_counted)) {
+    } else if (needsCount(query, m_counted, m_total, m_isStale)) {
         // A total for the same rows is kept while it is counted again, and one for other rows is
         // dropped.
         m_total = isOfSameRows(query, m_counted) ? m_total : std::nullopt;
@@ -76,7 +88,8 @@
 {
     m_isStale = true;
     // Without a text nothing is counted now. `m_isStale` makes the next `setContent` with a text
-    // count.
+    // count. The answer of an earlier count that arrives before that is dropped: it may be from
+    // before the change, and must not clear `m_isStale`.
     if (!m_query.filter.isEmpty()) {
         count();
     }
@@ -97,6 +110,13 @@
             return {};
         }
         return [this, query, total = content->rows.ids.size()] {
+            // Since this count was started, the text may have been emptied, and the total taken from
+            // the rows shown. Such a total is newer than this one, also when a text was entered again.
+            // While a total is needed for a text, each `setContent` and `recount` replaces the request,
+            // so an answer that is still wanted is for the rows of `m_query`.
+            if (m_query.filter.isEmpty() || !needsCount(m_query, m_counted, m_total, m_isStale)) {
+                return;
+            }
             m_counted = query;
             m_total = total;
             m_isStale = false;
